When a signal handler's line cannot go out because the destination holds an unfinished line, only one such text can wait. A second one is dropped, and its loss is never mentioned where it belonged. Texts picked up one after another while the reader is stalled come out newest first, and they pile up without limit.

Let several handler texts wait, and write those in the order they were said, ahead of ordinary lines. Limit how much of them a stalled reader can hold up, and print the usual dropped-lines count for whole texts that do not fit. An empty handler text should print nothing.

A handler cannot take the channel's lock or allocate, so when its text would land inside a line begun, `defer_line` copies it into the channel's `deferred` buffer and wakes the writer. There is exactly one such buffer, guarded by `deferred_state`. The next writer that holds the lock calls `take_deferred`, which turns the buffer into a `Piece` in `waiting`.

The first weakness is the single buffer. If `deferred_state` is anything but `kSlotEmpty`, `defer_line` adds the lines to `g_dropped` and returns. A handler that says two things in a row, before any writer takes the first, loses the second. The diagnostics code writes to stdout from a handler through this route, so the lost text is probably something a person wanted to read.

The second weakness is order. `take_deferred` computes the insertion position as 1 when a line is begun and something waits, else 0, and it takes no account of handler texts already there. Suppose the pipe holds `abc` of `abcdef\n`, so `waiting` is `def\n`. The handler says `A\n`, a writer takes it, and `waiting` becomes `def\n`, `A\n`. The handler then says `B\n`, which is also inserted at 1, and the result is `def\n`, `B\n`, `A\n`. The reader sees the later text first.

The third weakness is the bound. `take_deferred` adds to `c.bytes` without comparing it with anything, so a handler that keeps speaking to a stalled reader makes `waiting` grow for as long as it does so. The comment on `kWaitingBytes` promises that a stalled destination costs no more than that constant, and handler texts break the promise.

I replace the single buffer with a ring of `kHandlerSlots` slots, eight of them, each holding up to `kHandlerText` bytes, which is the 4096 that the buffer holds today. A linked list would need allocation in the handler, and a lock is ruled out for the same reason as before. Fixed slots inside `Channel` keep the handler's side to atomics and copying.

Several handlers can arrive at once, on different threads or nested on one thread, so an empty/filling/full state per slot is not enough. A handler could claim a number, be interrupted before marking its slot, and let another handler a full round later see that slot as free. I therefore give each slot a `turn` number. Text number n may use its slot only while `turn` is n; filling it sets n + 1, and taking it sets n + `kHandlerSlots`. The claim itself is one compare-exchange on `handler_tail`, so two handlers never get the same number.

The taking side needs no such care, because it always runs with the channel's lock held and `handler_head` can be a plain integer. It takes slots in number order and stops at the first one that is not filled. If an outer handler is interrupted halfway through its copy, a later text waits behind it. That is the order I want, and the outer handler wakes the writer once its copy is done.

For placement, `Piece` gains a `from_handler` mark. `handler_place` starts from the same 1 or 0 as today and then steps past every handler piece that already waits there. In the example above, `B\n` now finds `A\n` at index 1 and goes to index 2, which gives `def\n`, `A\n`, `B\n`. Handler texts still go ahead of the ordinary lines that have not been begun, as they do now.

One alternative is to append handler texts at the end of `waiting`, which would keep their order for free. It would also put them behind up to 64 KB of ordinary output, and it would lose the priority that the present insertion plainly intends. I keep that priority.

For the bound I do not reuse `kWaitingBytes` directly. When ordinary lines have filled it, every handler text would then be refused, although today such a text gets through. Handler pieces instead get their own share, `kHandlerWaitingBytes`, which is 8 times 4096, or 32768 bytes, tracked in `handler_bytes`. Eight full slots fit exactly, and a ninth text of 4096 bytes taken while all eight still wait is dropped. These bytes also stay in `c.bytes`, as now. `push` has to adjust `handler_bytes` wherever it adjusts `c.bytes`, and `drop_waiting` has to reset it, or the share would shrink over time.

Dropped texts should be announced the way ordinary dropped lines are. A piece with empty text and a `dropped` number already makes `push` print `[output] N lines dropped here: nobody was reading them`, so I reuse it. When all slots are taken, the handler can only add to an atomic `handler_dropped`, and the next writer converts that number into such a piece behind the texts it has just taken. Consecutive drops merge into one count that has not been printed yet. With ten one-line texts said before a writer comes, the present code keeps the first and silently loses nine. The new code keeps eight and prints a count of 2. `g_dropped` is increased at the moment of the drop, and the count piece does not increase it again.

Empty text needs one guard. Today a zero-length text is stored with `deferred_length` 0 and becomes a piece with empty text and `dropped` 0, which `push` reads as a count and prints as `0 lines dropped here`. `defer_line` now returns at once for a length of 0, so an empty piece always means a real count.

Some behaviour stays on purpose. A text longer than a slot still loses its end and adds 1 to `g_dropped`. The ordering applies to texts that had to wait: one that the destination can take immediately is not held back for the sake of an earlier one, because a handler may be speaking just before the process dies, and going out at once is worth more then. Memory per channel grows by about 28 KB for the slots, which is acceptable with at most 16 channels.

A test should fill a pipe until a line is left begun, call `cyc_lines_write_from_handler` several times, then read and check that the begun line is whole and that the texts follow in call order. It should repeat this with pauses between the calls, so that the writer thread takes the texts one by one, since that is the case that reverses today. A further case should send more than 32768 bytes of handler text to the stalled pipe and check both the printed count and the growth of `cyc_lines_dropped()`. An empty text sent in the same state should leave no output line.

@@ -33,8 +33,16 @@
 namespace {
 
 // What waits for one destination: as much again as a pipe holds by default,
-// for a burst of lines while a reader is slow; a stalled one costs no more.
+// for a burst of lines while a reader is slow; a stalled one costs no more
+// than this and the handlers' share below.
 constexpr size_t kWaitingBytes = 64 * 1024;
+// What signal handlers say while the destination holds a line begun: so many
+// texts, each of at most so many bytes, wait in slots of the channel (a
+// handler may not allocate) until a writer with the lock takes them; and so
+// much of them may wait once taken, whatever else waits.
+constexpr size_t kHandlerSlots = 8;
+constexpr size_t kHandlerText = 4096;
+constexpr size_t kHandlerWaitingBytes = kHandlerSlots * kHandlerText;
 // A line not ended within this many bytes goes out as far as it came.
 constexpr size_t kLongestLine = 4096;
 constexpr int kChannels = 16;
@@ -58,13 +66,23 @@
 enum Way : int { kOwn, kSocket, kPolled, kGone };
 
 enum Writer : int { kNobody, kLockHolder, kHandler };
-enum Slot : int { kSlotEmpty, kSlotFilling, kSlotFull, kSlotTaking };
 
 // A piece waiting: a line, or, where lines were dropped, their count (text
-// empty until the count is said).
+// empty until the count is said). A handler's goes ahead of the others.
 struct Piece {
   std::string text;
   uint64_t dropped = 0;
+  bool from_handler = false;
+};
+
+// A handler's text on its way to what waits. The texts are numbered as they
+// come, and turn says whose the slot is: n, free for the text numbered n (or
+// being filled with it); n + 1, holding that text whole; n + kHandlerSlots,
+// taken, and so free for the text one round later.
+struct HandlerSlot {
+  std::atomic<uint64_t> turn{0};
+  size_t length = 0;
+  char text[kHandlerText];
 };
 
 struct Channel {
@@ -77,6 +95,7 @@
   std::deque<Piece> waiting;
   size_t front_done = 0;  // bytes of the first piece written
   size_t bytes = 0;       // of the pieces waiting
+  size_t handler_bytes = 0;  // of those, the handlers'
   int64_t since = 0;      // the last progress, or when lines began to wait
   bool given_up = false;
   // Who writes to fd now, for a handler's line (which takes no lock): nobody,
@@ -84,11 +103,18 @@
   // a line begun but not ended.
   std::atomic<int> writing{kNobody};
   std::atomic<bool> mid_line{false};
-  // A handler's line that could not go now without landing inside a line:
-  // empty, being filled, full, being taken. The next to write takes it.
-  std::atomic<int> deferred_state{kSlotEmpty};
-  size_t deferred_length = 0;
-  char deferred[4096];
+  // What handlers said that could not go now without landing inside a line,
+  // for the next to write: a ring of slots, the number of the next text to
+  // come, and that of the next to take (lock held). The lines that found no
+  // slot free are counted until the next to write says so.
+  HandlerSlot handler_slots[kHandlerSlots];
+  std::atomic<uint64_t> handler_tail{0};
+  uint64_t handler_head = 0;
+  std::atomic<uint64_t> handler_dropped{0};
+
+  Channel() {
+    for (size_t k = 0; k < kHandlerSlots; ++k) handler_slots[k].turn.store(k);
+  }
 };
 
 // Published once made (release); a handler reads only the published ones.
@@ -263,19 +289,53 @@
   }
   g_dropped += lines;
   c.waiting.clear();
-  c.front_done = c.bytes = 0;
+  c.front_done = c.bytes = c.handler_bytes = 0;
   return lines;
 }
 
-// A handler's line left for the next writer joins what waits: after the
-// line the destination holds begun, else first (lock held).
+// Where a handler's piece joins what waits: after the line the destination
+// holds begun and after what handlers said before, ahead of the other lines
+// (lock held).
+size_t handler_place(const Channel& c) {
+  size_t at = (c.mid_line.load() || c.front_done > 0) && !c.waiting.empty() ? 1 : 0;
+  while (at < c.waiting.size() && c.waiting[at].from_handler) ++at;
+  return at;
+}
+
+// Handlers' lines that were dropped (in g_dropped already): their count will
+// be said in their place, together with one just before it that was not said
+// yet (lock held).
+void count_handler_drops(Channel& c, uint64_t lines) {
+  const size_t at = handler_place(c);
+  if (at > 0 && c.waiting[at - 1].text.empty()) {
+    c.waiting[at - 1].dropped += lines;
+    return;
+  }
+  c.waiting.insert(c.waiting.begin() + static_cast<ptrdiff_t>(at), Piece{std::string(), lines, true});
+}
+
+// What handlers left for the next writer joins what waits, in the order it
+// was said; past the handlers' share it is dropped (lock held). A slot still
+// being filled ends it: its handler wakes the writer again.
 void take_deferred(Channel& c) {
-  int full = kSlotFull;
-  if (!c.deferred_state.compare_exchange_strong(full, kSlotTaking)) return;
-  const size_t at = (c.mid_line.load() || c.front_done > 0) && !c.waiting.empty() ? 1 : 0;
-  c.waiting.insert(c.waiting.begin() + static_cast<ptrdiff_t>(at), {std::string(c.deferred, c.deferred_length), 0});
-  c.bytes += c.deferred_length;
-  c.deferred_state.store(kSlotEmpty);
+  for (;;) {
+    HandlerSlot& slot = c.handler_slots[c.handler_head % kHandlerSlots];
+    if (slot.turn.load() != c.handler_head + 1) break;
+    if (c.handler_bytes + slot.length <= kHandlerWaitingBytes) {
+      const size_t at = handler_place(c);
+      c.waiting.insert(c.waiting.begin() + static_cast<ptrdiff_t>(at),
+                       Piece{std::string(slot.text, slot.length), 0, true});
+      c.bytes += slot.length;
+      c.handler_bytes += slot.length;
+    } else {
+      const uint64_t lines = lines_in(slot.text, slot.length);
+      g_dropped += lines;
+      count_handler_drops(c, lines);
+    }
+    slot.turn.store(c.handler_head + kHandlerSlots);
+    ++c.handler_head;
+  }
+  if (const uint64_t lines = c.handler_dropped.exchange(0)) count_handler_drops(c, lines);
 }
 
 // Writes what waits, as far as the destination takes it now (lock held).
@@ -290,6 +350,7 @@
                     static_cast<unsigned long long>(p.dropped), p.dropped == 1 ? "" : "s");
       p.text = line;
       c.bytes += p.text.size();
+      if (p.from_handler) c.handler_bytes += p.text.size();
     }
     const ssize_t n = put_now(c, p.text.data() + c.front_done, p.text.size() - c.front_done);
     if (n < 0) {
@@ -299,6 +360,7 @@
     c.front_done += static_cast<size_t>(n);
     if (c.front_done < p.text.size()) return;
     c.bytes -= p.text.size();
+    if (p.from_handler) c.handler_bytes -= p.text.size();
     c.front_done = 0;
     c.waiting.pop_front();
   }
@@ -402,7 +464,7 @@
       text += line;
       length -= line;
     }
-    // A handler's line left while this one was written.
+    // What handlers left while these lines were written.
     take_deferred(c);
     wake = !c.waiting.empty();
   }
@@ -530,27 +592,48 @@
   return c && c->way.load() != kGone ? c : nullptr;
 }
 
+// The slot for a handler's next text, and the text's number; null when each
+// slot holds one already. Handlers on several threads, or one interrupting
+// another, never get the same slot.
+HandlerSlot* claim_slot(Channel& c, uint64_t* number) {
+  uint64_t next = c.handler_tail.load();
+  for (;;) {
+    HandlerSlot& slot = c.handler_slots[next % kHandlerSlots];
+    const uint64_t turn = slot.turn.load();
+    if (turn < next) return nullptr;  // the text of a round before is in it
+    if (turn > next) {
+      next = c.handler_tail.load();  // another handler took this number
+    } else if (c.handler_tail.compare_exchange_weak(next, next + 1)) {
+      *number = next;
+      return &slot;
+    }
+  }
+}
+
 // A handler's line that would land inside a line begun (or beside a writer
-// that may begin one): left in c's slot, for the next writer (lock held) to
-// put after that line; the writer thread is woken for it. Dropped and
-// counted when the slot holds another already.
+// that may begin one): left in a slot of c's, for the next writer (lock held)
+// to put after that line; the writer thread is woken for it. Dropped and
+// counted when no slot is free, the count said by that writer.
 void defer_line(Channel& c, const char* text, size_t length) {
-  int empty = kSlotEmpty;
-  if (!c.deferred_state.compare_exchange_strong(empty, kSlotFilling)) {
-    g_dropped += lines_in(text, length);
-    return;
-  }
-  std::string_view rest(text, length);
-  size_t at = 0;
-  while (!rest.empty() && at < sizeof c.deferred) {
-    size_t written = 0;
-    rest.remove_prefix(cyc_shown_text_part(rest, true, c.deferred + at, sizeof c.deferred - at, &written));
-    if (written == 0) break;
-    at += written;
-  }
-  if (!rest.empty()) g_dropped += 1;  // longer than the slot: its end is lost
-  c.deferred_length = at;
-  c.deferred_state.store(kSlotFull);
+  if (length == 0) return;  // an empty piece would read as a count
+  uint64_t number = 0;
+  if (HandlerSlot* slot = claim_slot(c, &number)) {
+    std::string_view rest(text, length);
+    size_t at = 0;
+    while (!rest.empty() && at < sizeof slot->text) {
+      size_t written = 0;
+      rest.remove_prefix(cyc_shown_text_part(rest, true, slot->text + at, sizeof slot->text - at, &written));
+      if (written == 0) break;
+      at += written;
+    }
+    if (!rest.empty()) g_dropped += 1;  // longer than the slot: its end is lost
+    slot->length = at;
+    slot->turn.store(number + 1);
+  } else {
+    const uint64_t lines = lines_in(text, length);
+    g_dropped += lines;
+    c.handler_dropped += lines;
+  }
   const int wake = g_wake_fd.load();
   const char one = 1;
   if (wake >= 0 && write(wake, &one, 1) < 0) {
